The parameterized pre-translation test for the combined tray lists two sub-plug-ins, WiFi then WiMAX, and both have windows. That order matches their kind numbers, so a tray that asked them by kind would pass. It also never meets a listed sub-plug-in without a window. Please have it show that sub-plug-ins are asked in list order, that one without a window is passed over, and that a taker stops a message whether it is aimed at a child, the tray or a foreign window. Also cover trays with no sub-plug-in window at all, where keys must still work.

The parameterized test sets up two probes, WiFi and WiMAX, gives each an answer, and checks how many times each is asked. The tray window is documented to ask the sub-plug-in windows in list order first, then the windows from the message's own up to the tray, then the dialog keyboard handling. The present cases check those three stages one after another, but their list is too simple to prove the first stage.

The weakness is the order. WIFI is 1, WIMAX is 2 and PAN is 3, and the test adds WiFi before WiMAX. The list order and the kind order are therefore the same. An implementation that asked the WiFi context, then the WiMAX one, then the PAN one would satisfy each expected count, although it ignores the list completely.

The second gap is the context without a window. A listed context may have no window, and the tray is meant to pass over it. Both contexts in this test come from AddProbe, so both have a window. If pre-translation stopped at a context without a window, or tried to use its null window pointer, these cases would not notice it.

I close both gaps in the shared fixture of the test. The list becomes a PAN probe, a WIMAX context without a window, and then the existing WiFi and WiMAX probes. PAN has the highest kind number and stands first, so only a walk over the list produces the expected counts. The empty context stands between probes, so a walk that ends there leaves WiFi and WiMAX unasked.

Appending PAN after WiMAX would be a smaller change, but it would keep the list in kind order and prove nothing about order. A separate test for the order is another possibility, but it would repeat the button, the foreign window and the probes. Changing the fixture makes the existing rows in which a sub-plug-in takes the message check the order as well, at the price of one more answer and one more count per row.

PreTranslateCase therefore gets panAnswer in front of wiFiAnswer and panCalls in front of wiFiCalls. Putting PAN first keeps the columns in list order, so the counts read from left to right as the message travels. The comment that explains 1, 0, 0 and 1, 1, 1 has to follow, because a row now holds four counts and passes three sub-plug-ins.

Take the row where the first sub-plug-in takes Enter at the button. Today it answers TRUE for WiFi and expects the counts 1, 0, 0, and a tray that asks by kind also gives 1, 0, 0. With the new list, PAN answers TRUE and the row expects 1, 0, 0, 0. A tray that asks by kind would ask WiFi and WiMAX before PAN, giving 1, 1, 1, 0, so the test would fail as it should.

The row where the dialog handling takes Enter also changes. Nobody takes the key, so the present counts are 1, 1, 1 and the log has message 0x0111 with command 8 for WiFi and WiMAX. With three probes the counts are 1, 1, 1, 1, and the log starts with a PAN row before the other two. The comment above the expected log speaks of both probes, so it has to change as well.

The existing rows also leave out some pairings of a taker with a target. The two rows with a sub-plug-in that answers TRUE both aim WM_KEYDOWN at the button. I add rows in which a sub-plug-in takes Enter aimed at the tray, a key aimed at the foreign window, and a WM_NULL message. The first matters most: the result is TRUE with or without the taker, and only the empty log shows that Close was not pressed.

The foreign row is useful for a similar reason. Without a taker the result for that target is FALSE. With WiMAX answering TRUE, the result has to be TRUE, since the sub-plug-ins are asked before anything looks at where the message is aimed. Likewise, WM_NULL gives FALSE when nobody takes it and TRUE when WiFi does, with WiMAX and the button left unasked.

One more row lets WiFi and WiMAX both answer TRUE. Its counts are 1, 1, 0, 0, which shows that the second taker is not asked after the first has answered. I also add a row in which WiMAX, the third window, is the only taker. Its counts are 1, 1, 1, 0, so the walk has to go past both the context without a window and two refusals.

The remaining case is a tray with no sub-plug-in window, which the shared fixture cannot express because it always adds probes. I give it a test of its own with two lists: an empty one, and one with a WiFi and a WiMAX context that have no window. In both, the button's object should still be asked, and the dialog handling should still take Enter when that object refuses.

That test sends three messages to the same button. With the button's answer TRUE, Enter is taken and the button's count is 1. With the answer FALSE, the dialog handling still returns TRUE and the count is 2. WM_NULL then returns FALSE with a count of 3. The log stays empty throughout, because the Close command finds no sub-plug-in window to be offered to. The button has to be detached at the end of each pass, since its window belongs to the dialog.

The risk is low, because only expectations and test setup change. I rely on Create leaving the log empty with PAN listed first, which is probably so, since creation has no reason to relay a message to the probes. If it did relay something, the rows that expect an empty log would show it at once. No existing check is dropped: the WiFi, WiMAX and button counts, the result and the log are all still compared in each row.

@@ -291,19 +291,20 @@
     EXPECT_EQ(fixture.Log(), (Relays{{"WiFi", 0x0011, 0, 0}, {"WiMAX", 0x0011, 0, 0}}));
 }
 
-// Pre-translation of one message, with the answers of two sub-plug-in
-// windows and of the window object of the tray's Close button (id 8).
+// Pre-translation of one message, with the answers of three sub-plug-in
+// windows, given in list order (PAN, WiFi, WiMAX), and of the window object
+// of the tray's Close button (id 8).
 struct PreTranslateCase {
     const char* what;
     // The enumerators index the array of target windows in the test, so both must keep the same
     // order.
     enum Target { Button, Tray, Foreign } target;
     UINT message;
-    BOOL wiFiAnswer, wiMaxAnswer, buttonAnswer;
+    BOOL panAnswer, wiFiAnswer, wiMaxAnswer, buttonAnswer;
     BOOL result;
-    // The counts show where the message stopped: 1, 0, 0 means that the first sub-plug-in took it,
-    // and 1, 1, 1 that it passed both and the button's object.
-    int wiFiCalls, wiMaxCalls, buttonCalls;
+    // The counts show where the message stopped: 1, 0, 0, 0 means that the first sub-plug-in took
+    // it, and 1, 1, 1, 1 that it passed all three and reached the button's object.
+    int panCalls, wiFiCalls, wiMaxCalls, buttonCalls;
     bool dialogPressedClose;  // the dialog handling turned Enter into the Close command
 };
 
@@ -318,6 +319,11 @@
 TEST_P(TrayWindowPreTranslate, SubPlugInsThenTheWindowsUpToTheTrayThenTheDialog) {
     const PreTranslateCase& c = GetParam();
     CombinedTray fixture;
+    // PAN has the highest kind number and is listed first, so that the expected counts can only
+    // come from the list order. The context without a window stands between two probes, so that
+    // stopping at it would leave the later ones unasked.
+    CProbeWnd& pan = fixture.AddProbe(PAN, "PAN");
+    fixture.AddContext(WIMAX);  // no window: skipped
     CProbeWnd& wiFi = fixture.AddProbe(WIFI, "WiFi");
     CProbeWnd& wiMax = fixture.AddProbe(WIMAX, "WiMAX");
     ASSERT_TRUE(fixture.Create());
@@ -328,6 +334,7 @@
     // Has neither parent nor owner, so walking up from it does not lead to the tray. The test
     // destroys it itself.
     const HWND foreign = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    pan.m_preTranslateAnswer = c.panAnswer;
     wiFi.m_preTranslateAnswer = c.wiFiAnswer;
     wiMax.m_preTranslateAnswer = c.wiMaxAnswer;
     button.m_preTranslateAnswer = c.buttonAnswer;
@@ -337,12 +344,13 @@
     // nothing to take.
     MSG msg = {targets[c.target], c.message, VK_RETURN, 0, 0, {0, 0}};
     EXPECT_EQ(fixture.Tray().PreTranslateMessage(&msg), c.result);
+    EXPECT_EQ(pan.m_preTranslateCalls, c.panCalls);
     EXPECT_EQ(wiFi.m_preTranslateCalls, c.wiFiCalls);
     EXPECT_EQ(wiMax.m_preTranslateCalls, c.wiMaxCalls);
     EXPECT_EQ(button.m_preTranslateCalls, c.buttonCalls);
-    // The tray's map has no entry for command 8, so pressing Close shows up as an offer to both
-    // probes.
-    const Relays pressed = {{"WiFi", 0x0111, 8, 0}, {"WiMAX", 0x0111, 8, 0}};
+    // The tray's map has no entry for command 8, so pressing Close shows up as an offer to all
+    // three probes.
+    const Relays pressed = {{"PAN", 0x0111, 8, 0}, {"WiFi", 0x0111, 8, 0}, {"WiMAX", 0x0111, 8, 0}};
     EXPECT_EQ(fixture.Log(), c.dialogPressedClose ? pressed : Relays{});
     // The button belongs to the dialog, so the object lets go of the window before it goes out of
     // scope.
@@ -354,19 +362,61 @@
     Messages, TrayWindowPreTranslate,
     testing::Values(
         PreTranslateCase{"first sub-plug-in takes it", PreTranslateCase::Button, WM_KEYDOWN, TRUE, FALSE, FALSE,
-                         TRUE, 1, 0, 0, false},
+                         FALSE, TRUE, 1, 0, 0, 0, false},
         PreTranslateCase{"second sub-plug-in takes it", PreTranslateCase::Button, WM_KEYDOWN, FALSE, TRUE, FALSE,
-                         TRUE, 1, 1, 0, false},
-        PreTranslateCase{"the child's object takes it", PreTranslateCase::Button, WM_KEYDOWN, FALSE, FALSE, TRUE,
-                         TRUE, 1, 1, 1, false},
+                         FALSE, TRUE, 1, 1, 0, 0, false},
+        PreTranslateCase{"third sub-plug-in takes it", PreTranslateCase::Button, WM_KEYDOWN, FALSE, FALSE, TRUE,
+                         FALSE, TRUE, 1, 1, 1, 0, false},
+        PreTranslateCase{"the earlier of two takers wins", PreTranslateCase::Button, WM_KEYDOWN, FALSE, TRUE, TRUE,
+                         FALSE, TRUE, 1, 1, 0, 0, false},
+        PreTranslateCase{"the child's object takes it", PreTranslateCase::Button, WM_KEYDOWN, FALSE, FALSE, FALSE,
+                         TRUE, TRUE, 1, 1, 1, 1, false},
         PreTranslateCase{"the dialog handling takes Enter", PreTranslateCase::Button, WM_KEYDOWN, FALSE, FALSE,
-                         FALSE, TRUE, 1, 1, 1, true},
+                         FALSE, FALSE, TRUE, 1, 1, 1, 1, true},
         PreTranslateCase{"the tray itself is not asked in the walk", PreTranslateCase::Tray, WM_KEYDOWN, FALSE,
-                         FALSE, TRUE, TRUE, 1, 1, 0, true},
-        PreTranslateCase{"a window outside the tray", PreTranslateCase::Foreign, WM_KEYDOWN, FALSE, FALSE, TRUE,
-                         FALSE, 1, 1, 0, false},
+                         FALSE, FALSE, TRUE, TRUE, 1, 1, 1, 0, true},
+        // TRUE with or without a taker: only the missing Close command tells the two apart.
+        PreTranslateCase{"a sub-plug-in takes Enter from the tray", PreTranslateCase::Tray, WM_KEYDOWN, FALSE,
+                         FALSE, TRUE, FALSE, TRUE, 1, 1, 1, 0, false},
+        PreTranslateCase{"a window outside the tray", PreTranslateCase::Foreign, WM_KEYDOWN, FALSE, FALSE, FALSE,
+                         TRUE, FALSE, 1, 1, 1, 0, false},
+        PreTranslateCase{"a sub-plug-in takes a foreign window's key", PreTranslateCase::Foreign, WM_KEYDOWN, FALSE,
+                         FALSE, TRUE, FALSE, TRUE, 1, 1, 1, 0, false},
         PreTranslateCase{"no keyboard input for the dialog", PreTranslateCase::Button, WM_NULL, FALSE, FALSE, FALSE,
-                         FALSE, 1, 1, 1, false}));
+                         FALSE, FALSE, 1, 1, 1, 1, false},
+        PreTranslateCase{"a sub-plug-in takes what is no keyboard input", PreTranslateCase::Button, WM_NULL, FALSE,
+                         TRUE, FALSE, FALSE, TRUE, 1, 1, 0, 0, false}));
+
+// Without a sub-plug-in window to ask, the walk from the message's own window and the dialog
+// handling still have their turn, whether the list is empty or its contexts have no windows.
+TEST(TrayWindowPreTranslate, WithoutASubPlugInWindowTheWalkAndTheDialogRemain) {
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "contexts without windows" : "empty list");
+        CombinedTray fixture;
+        if (listed) {
+            fixture.AddContext(WIFI);
+            fixture.AddContext(WIMAX);
+        }
+        ASSERT_TRUE(fixture.Create());
+        CProbeWnd button(fixture.Log(), "button");
+        ASSERT_TRUE(button.Attach(::GetDlgItem(fixture.Window(), 8)));
+
+        MSG enter = {button.m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
+        button.m_preTranslateAnswer = TRUE;
+        EXPECT_TRUE(fixture.Tray().PreTranslateMessage(&enter)) << "the button's object takes it";
+        EXPECT_EQ(button.m_preTranslateCalls, 1);
+        button.m_preTranslateAnswer = FALSE;
+        EXPECT_TRUE(fixture.Tray().PreTranslateMessage(&enter)) << "the dialog handling takes Enter";
+        EXPECT_EQ(button.m_preTranslateCalls, 2);
+
+        MSG none = {button.m_hWnd, WM_NULL, 0, 0, 0, {0, 0}};
+        EXPECT_FALSE(fixture.Tray().PreTranslateMessage(&none)) << "nobody takes it";
+        EXPECT_EQ(button.m_preTranslateCalls, 3);
+        EXPECT_TRUE(fixture.Log().empty()) << "no window to offer the Close command to";
+        // The button belongs to the dialog, as in the cases above.
+        button.Detach();
+    }
+}
 
 TEST(TrayWindowPreTranslate, ASampleWindowStopsTheKeysAimedAtIt) {
     CombinedTray fixture;
